The pinking-shears border comes out uneven when the simulation picture has a different number of pixels per millimetre down than across. The top and bottom borders are then too shallow or too deep beside the left and right ones, and their teeth are stretched or squeezed along the edge. All four borders should have the same depth and the same tooth length on the fabric as it is shown or printed, including on screen when the fabric is so small that the depth is limited. Where both directions have the same scale, sizes should stay as they are today.

Both prepare functions work out two numbers, q and r, and size four borders with them. q is the depth and is computed from the horizontal scale, with bandWidth over shownWidth on screen and bandWidth over physicalWidth / 2.5 in print. r is the period and is computed from the vertical scale, with pictureHeight over shownHeight or over physicalHeight / 2.5. For the left and right borders this is right, because their depth counts columns and their teeth repeat down the rows.

The top and bottom borders are turned by a quarter, so their depth counts rows and their period counts columns. Scale nevertheless makes them r wide and q high. That puts a column count where rows are needed and a row count where columns are needed. The mistake does no harm while a column and a row cover the same length of fabric, and it shows as soon as they do not.

The functions themselves allow for that difference: they take width and height separately and form a separate ratio for each. The print path is called with the band's width, the total height in pixels and two physical sizes, so nothing in these lines makes the two ratios equal. I therefore treat unequal scales as a valid input, not as a caller's error.

A print example shows the size of the error. Take a square left picture, a band of 4000 columns for a physicalWidth of 1000, and a pictureHeight of 8000 rows for a physicalHeight of 1000. The horizontal scale is 4000 / 400 = 10 and the vertical scale is 8000 / 400 = 20, so q is 39 and r is 78. The sides are 39 columns deep, which is 9.75 in the units of physicalWidth. The top border is 39 rows deep, which is only 4.875 in the units of physicalHeight, and its teeth repeat every 78 columns, or 19.5 units, where the side teeth repeat every 9.75.

With the corrected sizes the side borders stay 39 wide and 78 high. The top and bottom borders become 39 wide and 78 high as well: a period of 39 columns and a depth of 78 rows. Each of these measures is 9.75 units on the print, so the square border picture is square again on every edge.

The screen path has the same fault. With a display value of 37.5, k is 4. A band of 2000 shown 1000 wide has a horizontal scale of 8, and a picture of 4000 rows shown 1000 high has a vertical scale of 16. Today q is 31 and r is 62, so the sides cover 15.5 screen pixels and the top only 7.75. A depth of 62 rows and a period of 31 columns bring the top to 15.5 screen pixels too.

I want the four sizes computed in one place, because both prepare functions use the same formula once their scales are known. MeasureEdges takes the left picture and the two scales and returns a TEdgeSizes with a depth and a period for each pair of borders. The left picture's proportions still set the depth of all four borders. The float expressions keep their present form, so the side sizes round exactly as they do now before the cap.

One alternative is to average the two scales and keep a single q and r. That would only spread the error over all four borders, and it would change the sides, which are correct today. Another is to swap q and r for the top and bottom. That happens to work for a square picture, but with a left picture half as wide as it is high the depth would become twice as long as the period. Each depth has to be the picture's proportion times the scale of its own direction.

The cap in PrepareForScreen needs the same care. It holds q to the smaller of bandWidth / 8 and pictureHeight / 8, which compares columns with rows. If I applied that one pixel count to both depths, the borders would be uneven again whenever the cap takes effect. CapDepths therefore turns both eighths into lengths on the fabric, takes the smaller one, and converts it back to columns for the sides and to rows for the top and bottom.

As an example, take the same 2000 by 4000 picture shown only 50 by 50. The scales are 160 and 320, and the uncapped q is 624. The present cap gives 250 for every border, so the sides cover 6.25 screen pixels and the top 3.125. With the new cap both eighths are 1.5625 mm, the side depth is 250 columns and the top depth is 500 rows, and both cover 6.25 screen pixels. The periods are not capped, just as r is not capped now.

Equal scales must give what they give today. There the end depth equals the side depth and the end period equals the side period, and the cap converts back to the smaller of the two integer eighths after rounding. The screen caller passes a shown width that it has divided by the zoom and rounded, so two scales meant to be equal can differ slightly. In that case a top or bottom border may come out a pixel different from before, which is the correct size for its own scale.

CapDepths divides by both scales, so neither may be zero. PrepareForScreen leaves before the cap when the side depth or the side period is below 1, and a zero scale always makes one of those two 0. In print, a size that rounds to 0 is still left for StretchTo to refuse. Draw still stops when there is no left border, so a side border too small to make means no border at all, as today.

Draw also has to change, because it uses the left border's width as the number of top and bottom rows. With separate depths that would cut off a deeper border, or place the bottom border's rows wrongly against the picture's end. Each loop now uses the height of its own border, which equals q whenever the scales are equal. Scale is declared in the class with one q and one r, so I keep its signature and let it make only the sides, while the prepare functions size the other pair directly.

A test should use unequal scales, since equal ones cannot reveal the fault. The print example is convenient: LeftEdge should be 39 by 78 and BottomEdge should also be 39 by 78, where today BottomEdge is 78 by 39. A second case should draw with a bottom depth different from the side depth and check that the border's last row lands on pictureHeight - 1, also when the border crosses a band seam. A third should cover the capped screen sizes, 250 columns and 500 rows, and a fourth should pin an equal-scale case to its present sizes.

@@ -1,6 +1,7 @@
 // Border sizes follow the screen scale (3810 / display width value pixels per
-// inch) or the printed size; q is the border's depth across the edge, r its
-// period along it.
+// inch) or the printed size; q is a side border's depth across the edge, r its
+// period along it. A picture may have another scale down than across, so the
+// top and bottom borders have a depth and a period of their own.
 #include "simulation/CutEdges.h"
 
 #include <algorithm>
@@ -25,6 +26,40 @@
     for (int x = 0; x < p.GetWidth(); ++x) (row[4 * x + 3] == 255 ? opaque : clear) = true;
   }
   return opaque && clear;
+}
+
+// Border sizes in band pixels. The side borders are deep across the band and repeat down it; the
+// top and bottom ones, the ends, are deep down the picture and repeat across it.
+struct TEdgeSizes {
+  int SideDepth = 0;   // columns
+  int SidePeriod = 0;  // rows
+  int EndDepth = 0;    // rows
+  int EndPeriod = 0;   // columns
+};
+
+// across and down are the band's scales, columns and rows for one unit of the 3.9 measure. Every
+// size takes the scale of the direction it is counted in, so all four borders look alike on the
+// fabric even where the scales differ.
+TEdgeSizes MeasureEdges(const TDibImage& left, float across, float down) {
+  TEdgeSizes sizes;
+  const float w = float(left.GetWidth()), h = float(left.GetHeight());
+  if (h <= 0) return sizes;
+  const float depth = w * 3.9f / h;
+  sizes.SideDepth = delphi::RoundInt(depth * across);
+  sizes.SidePeriod = delphi::RoundInt(down * 3.9f);
+  sizes.EndDepth = delphi::RoundInt(depth * down);
+  sizes.EndPeriod = delphi::RoundInt(across * 3.9f);
+  return sizes;
+}
+
+// Holds the depths to an eighth of the fabric's shorter side. The sides are compared as lengths on
+// the fabric, not as pixel counts, so capped borders stay equally deep. Both scales are above 0.
+void CapDepths(TEdgeSizes& sizes, int bandWidth, std::int64_t pictureHeight, float across, float down) {
+  const float eighthAcross = float(bandWidth / 8) / across;
+  const float eighthDown = float(std::min<std::int64_t>(pictureHeight / 8, 1 << 20)) / down;
+  const float limit = std::min(eighthAcross, eighthDown);
+  sizes.SideDepth = std::min(sizes.SideDepth, delphi::RoundInt(limit * across));
+  sizes.EndDepth = std::min(sizes.EndDepth, delphi::RoundInt(limit * down));
 }
 
 // The border as drawn: a picture with its own alpha keeps its pixels (tinted
@@ -71,12 +106,10 @@
 }  // namespace
 
 void TCutEdges::Scale(const TCutEdgePictures& borders, int q, int r, const TBackgroundFill& background) {
-  // The side borders are q wide and r high, the top and bottom ones r wide and q high. Draw takes
-  // q and r back from the left border's size.
+  // The side borders only, q wide and r high; Draw takes q and r back from the left border's size.
+  // The top and bottom ones are sized by the callers, from the scales of their own directions.
   StretchTo(left_, borders.Left, q, r, background);
   StretchTo(right_, borders.Right, q, r, background);
-  StretchTo(top_, borders.Top, r, q, background);
-  StretchTo(bottom_, borders.Bottom, r, q, background);
 }
 
 void TCutEdges::PrepareForScreen(const TCutEdgePictures& borders, int shownWidth, int shownHeight, int bandWidth,
@@ -86,38 +119,43 @@
   left_.Clear(), right_.Clear(), top_.Clear(), bottom_.Clear();
   if (!borders.Left || !borders.Left->IsValid() || shownWidth <= 0 || shownHeight <= 0 || displayWidthValue <= 0)
     return;
-  const float w = float(borders.Left->GetWidth()), h = float(borders.Left->GetHeight());
-  if (h <= 0) return;
   // Screen pixels per millimetre (3810 / value per inch): the border is 3.9 mm
   // of fabric deep and repeats every 3.9 mm, a few yarns, at any zoom.
   const float k = float(3810.0 / displayWidthValue) / 25.4f;
   // Fabric pixels per screen pixel turn the screen measure into band pixels. At a display value of
-  // 37.5, k is 4; a square border on a band of 2000 shown 1000 wide gives 3.9 x 4 x 2 = 31.2, so q
-  // = 31.
-  int q = delphi::RoundInt(w * 3.9f / h * (k * float(bandWidth) / float(shownWidth)));
-  const int r = delphi::RoundInt((k * float(pictureHeight) / float(shownHeight)) * 3.9f);
+  // 37.5, k is 4; a square border on a band of 2000 shown 1000 wide gives 3.9 x 4 x 2 = 31.2, so
+  // the side borders are 31 columns deep. With 4000 rows shown 1000 high the top one is 62 rows
+  // deep, the same length on the screen.
+  const float across = k * float(bandWidth) / float(shownWidth);
+  const float down = k * float(pictureHeight) / float(shownHeight);
+  TEdgeSizes sizes = MeasureEdges(*borders.Left, across, down);
+  // A scale of 0 ends here, before the cap divides by it.
+  if (sizes.SideDepth < 1 || sizes.SidePeriod < 1) return;
   // However small the shown fabric, the borders leave most of it to see.
-  q = std::min({q, bandWidth / 8, int(std::min<std::int64_t>(pictureHeight / 8, 1 << 20))});
-  if (q < 1 || r < 1) return;
-  Scale(borders, q, r, background);
+  CapDepths(sizes, bandWidth, pictureHeight, across, down);
+  Scale(borders, sizes.SideDepth, sizes.SidePeriod, background);
+  StretchTo(top_, borders.Top, sizes.EndPeriod, sizes.EndDepth, background);
+  StretchTo(bottom_, borders.Bottom, sizes.EndPeriod, sizes.EndDepth, background);
 }
 
 void TCutEdges::PrepareForPrint(const TCutEdgePictures& borders, int bandWidth, std::int64_t pictureHeight,
                                 double physicalHeight, double physicalWidth, const TBackgroundFill& background) {
   left_.Clear(), right_.Clear(), top_.Clear(), bottom_.Clear();
   if (!borders.Left || !borders.Left->IsValid() || physicalHeight <= 0 || physicalWidth <= 0) return;
-  const float w = float(borders.Left->GetWidth()), h = float(borders.Left->GetHeight());
-  if (h <= 0) return;
-  // A square border on a band of 4000 with a physical width of 1000 gives 4000 / 400 x 3.9 = 39.
-  // There is no cap here; a q or r that rounds to 0 is refused by StretchTo, and Draw then finds
-  // no left border.
-  const int q = delphi::RoundInt(w * 3.9f / h * (float(bandWidth) / float(physicalWidth / 2.5)));
-  const int r = delphi::RoundInt((float(pictureHeight) / float(physicalHeight / 2.5)) * 3.9f);
-  Scale(borders, q, r, background);
+  // A square border on a band of 4000 with a physical width of 1000 gives 4000 / 400 x 3.9 = 39
+  // columns for the depth of the sides and the period of the top and bottom. There is no cap here;
+  // a size that rounds to 0 is refused by StretchTo, and without a left border Draw does nothing.
+  const float across = float(bandWidth) / float(physicalWidth / 2.5);
+  const float down = float(pictureHeight) / float(physicalHeight / 2.5);
+  const TEdgeSizes sizes = MeasureEdges(*borders.Left, across, down);
+  Scale(borders, sizes.SideDepth, sizes.SidePeriod, background);
+  StretchTo(top_, borders.Top, sizes.EndPeriod, sizes.EndDepth, background);
+  StretchTo(bottom_, borders.Bottom, sizes.EndPeriod, sizes.EndDepth, background);
 }
 
 void TCutEdges::Draw(TDibImage& band, std::int64_t bandTop, std::int64_t pictureHeight, bool economicOn) const {
   if (!band.IsValid() || band.GetBitCount() != 32 || !left_.IsValid()) return;
+  // These hold for the side borders only; the top and bottom ones go by their own sizes below.
   const int q = left_.GetWidth(), r = left_.GetHeight();
   const int W = band.GetWidth(), H = band.GetHeight();
   if (q <= 0 || r <= 0) return;
@@ -140,8 +178,8 @@
       if (x >= 0 && x < W && Opaque(rr[j])) d[x] = rr[j];
     }
   }
-  // Draws one border row if its picture row lies in this band, so each band can ask for all q
-  // rows. It runs after the sides, so top and bottom win in the corners.
+  // Draws one border row if its picture row lies in this band, so each band can ask for all rows
+  // of a border. It runs after the sides, so top and bottom win in the corners.
   const auto edgeRow = [&](const TDibImage& edge, int edgeRowIndex, std::int64_t pictureRow) {
     const std::int64_t y = pictureRow - bandTop;
     if (y < 0 || y >= H || !edge.IsValid() || edgeRowIndex < 0 || edgeRowIndex >= edge.GetHeight()) return;
@@ -152,11 +190,14 @@
     for (int x = 0; x < W; ++x)
       if (Opaque(s[x % period])) d[x] = s[x % period];
   };
-  if (!economicOn)
-    for (int i = 0; i < q; ++i) edgeRow(top_, i, i);
-  // Counted up from the last picture row: the border's last row, q - 1, lands on pictureHeight -
-  // 1.
-  for (int i = 0; i < q; ++i) edgeRow(bottom_, q - 1 - i, pictureHeight - 1 - i);
+  // Each depth is the border's own height, which differs from q where the scales differ. A border
+  // that was not made has height 0 and draws nothing.
+  const int topDepth = economicOn ? 0 : top_.GetHeight();
+  for (int i = 0; i < topDepth; ++i) edgeRow(top_, i, i);
+  // Counted up from the last picture row: the border's last row, bottomDepth - 1, lands on
+  // pictureHeight - 1.
+  const int bottomDepth = bottom_.GetHeight();
+  for (int i = 0; i < bottomDepth; ++i) edgeRow(bottom_, bottomDepth - 1 - i, pictureHeight - 1 - i);
 }
 
 bool ConvertResult(TDibImage& bitmap, const TCMProfile* profile, int workers, const std::function<void()>& onFailure) {
